OpenDataFile promises that a failure names the file it failed on, but some failures break that promise. If the reader object cannot take over the opened handle, the caller gets a bare code and the player is not told which file is affected. After a failed open the reader still carries the name of the file it held before, so a later complaint can blame the wrong file. Running out of memory while a successfully opened file is being named escapes as an exception. Such failures should come back as a Result, with the right file named where possible, and a reader whose open failed should carry no name.

There are two OpenDataFile overloads. The handle version calls plat::OpenFileWithin and, on failure, combines the last error with FullDataPath(path) through DataFileFailure. The reader version closes the CRWFile, calls the handle version, attaches a duplicate of the handle, and sets the shown name if the attach succeeded. The handle version takes care over its failures, with a try block around the description of the fault. The reader version adds steps of its own that can fail, and none of them gets the same care.

The first gap is the attach. When AttachHandle fails, the function returns h alone, and an HRESULT converted to a Result carries no fault. The contract in the header says that a failure names the file, and the Result type exists so that the exit dialog can do so. By that point the path is known and the file has already been opened, so nothing prevents the reader version from naming it.

The second gap is the name left on the reader. CRWFile keeps its shown name when it is closed, deliberately, so that a failure after the read can still name the file. The reader version replaces that name only on success. Suppose the root is "/d/", a reader last held "/d/a.wag", and it is asked for "b.wag", which is missing. The returned Result names "/d/b.wag", but ShownAs() still answers "/d/a.wag". If the caller then calls Refused on the reader, the fault blames a file that has nothing to do with it. With the new lines the Result is the same and ShownAs() is empty, so Refused gives the code alone.

I prefer clearing the name to setting it to the requested path. The IRFile comment says the name is given by the opener that found the file, and a failed open leaves the reader with no file to name. Clearing also means that a fresh reader whose open fails stays nameless, exactly as it is today. The requested path is not lost, because the returned Result normally carries it.

The third gap is memory. FullDataPath builds strings, and in the reader version it runs outside any try block, after the handle is attached. A std::bad_alloc there leaves the function as an exception, with the reader open and still carrying its old name. Callers test the Result with Failed, so they are probably not prepared for an exception. I build the name before the attach and answer hr::OutOfMemory if that fails. The plat::File owner then closes the opened handle, and the reader stays closed.

The handle version has a smaller form of the same problem: its try block begins after OpenFileWithin. That function converts and resolves paths, so it probably allocates too. I move the call inside the block and start h at hr::OutOfMemory. If memory runs out during the open, that value is answered. Once the last error has been read, h holds the real code, and a want of memory while describing the fault still gives that code, as it does now. The last error must still be read before FullDataPath runs, because later calls could overwrite it.

For a failed attach I choose DataFailure with DataFaultKind::Unreadable over DataFileFailure. DataFileFailure looks again at what stands at the path and calls a plain file with contents Broken by default. That would tell the player to repair a file that has just opened correctly. The kind is already known here: the file is there, but the system does not let it be read. DataFailure also takes the finished name by value, so I can move the string in and need no second try block. For example, if AttachHandle answers 0x80070004, too many open files, the present lines return that code with no fault. The new lines return the same code with "/d/b.wag" and Unreadable.

One ordering detail matters. The path is a string_view, and a caller may reopen a reader by passing its own ShownAs(). If I cleared the name at the start, that view would refer to changed or freed storage before the open used it. I therefore put the steps that can fail into a helper that fills a separate string, and the public overload sets the name as its last action. The string is filled only on success, so a single SetShownAs call serves both outcomes.

The successful path keeps its result: the code from AttachHandle is still returned, and the reader is shown by the same full path. The null check on file and the early Close are unchanged as well. Callers that return on failure, as PngUtility does, need no change. The only new things they can observe are the extra fault, the cleared name, and a code where an exception used to pass through.

A test should open one file through a CRWFile, then ask the same reader for a missing one. It should check that the fault names the missing file, that the reader is closed, and that ShownAs() is empty. A second case should reopen a reader through its own ShownAs() and expect the same name afterwards. The attach and memory failures are harder to provoke. A lowered limit on open handles could probably reach the attach failure, but the limit would have to allow the first handle and refuse the duplicate.

@@ -1,13 +1,15 @@
 /*
  * Holds the data root and access mode, and opens files confined to that root. Opening goes through
  * the platform's confined opener; on failure the error code is joined with the file's full path to
- * make a fault the player can be shown. The overload for a reader object builds on the handle
- * version and adds the display name.
+ * make a fault the player can be shown. Memory running out while a file is opened or named is
+ * answered as a failure too, not thrown. The overload for a reader object builds on the handle
+ * version and adds the display name, which is left empty when the open fails.
  */
 #include "Lib/app/DataRoot.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Lib/app/DataFault.h"
 #include "Lib/app/File.h"
@@ -45,7 +47,8 @@
 
 namespace {
 
-// The path a data file is shown by: relative names are below the data root.
+// The path a data file is shown by: relative names are below the data root. Building it needs
+// memory; the openers below turn a std::bad_alloc from here into a failure.
 std::u16string FullDataPath(std::u16string_view path) {
   // Either slash marks a path as absolute. The root is prepended as it stands, so it must end with
   // a separator.
@@ -56,29 +59,57 @@
 }  // namespace
 
 Result OpenDataFile(std::u16string_view path, plat::FileHandle* out) {
-  if (plat::OpenFileWithin(GetDataRoot(), path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting,
-                           out))
-    return hr::Ok;
-  // What stands at the place says what ails it; a folder or pipe there is broken data.
-  const HRESULT h = plat::HResultFromLastError();
+  // The answer when memory runs out before the opener has given its own.
+  HRESULT h = hr::OutOfMemory;
   try {
+    if (plat::OpenFileWithin(GetDataRoot(), path, plat::kAccessRead, plat::kShareRead,
+                             plat::FileDisposition::OpenExisting, out))
+      return hr::Ok;
+    // Read at once, before a later call can change it.
+    h = plat::HResultFromLastError();
+    // What stands at the place says what ails it; a folder or pipe there is broken data.
     return DataFileFailure(FullDataPath(path), h);
   } catch (const std::bad_alloc&) {
-    // Describing the fault needs memory; if there is none, the bare code is still returned.
+    // Opening and describing the fault both need memory; if there is none, the bare code is
+    // still returned.
     return h;
   }
 }
+
+namespace {
+
+// Opens the data file at `path` into the closed reader `file` and puts its full path into
+// `shown`. After a failure `shown` is as it was.
+Result OpenIntoReader(std::u16string_view path, CRWFile* file, std::u16string* shown) {
+  plat::FileHandle opened = plat::kInvalidFile;
+  if (Result r = OpenDataFile(path, &opened); Failed(r)) return r;
+  const plat::File owned(opened);
+  // Named before the reader gets the handle, so a want of memory leaves the reader closed.
+  std::u16string name;
+  try {
+    name = FullDataPath(path);
+  } catch (const std::bad_alloc&) {
+    return hr::OutOfMemory;
+  }
+  const HRESULT h = file->AttachHandle(owned.Get());
+  // The file itself opened, so its contents are not to blame: the system does not let it be read.
+  if (Failed(h)) return DataFailure(std::move(name), DataFaultKind::Unreadable, h);
+  *shown = std::move(name);
+  return h;
+}
+
+}  // namespace
 
 Result OpenDataFile(std::u16string_view path, CRWFile* file) {
   if (!file) return hr::InvalidArg;
   // The reader lets go of its earlier file first, even if the new one then fails to open.
   file->Close();
-  plat::FileHandle opened = plat::kInvalidFile;
-  if (Result r = OpenDataFile(path, &opened); Failed(r)) return r;
-  const plat::File owned(opened);
-  const HRESULT h = file->AttachHandle(owned.Get());
-  if (Succeeded(h)) file->SetShownAs(FullDataPath(path));
-  return h;
+  std::u16string shown;
+  Result r = OpenIntoReader(path, file, &shown);
+  // Set last, since `path` may be a view of the reader's own earlier name. After a failure the
+  // name is empty, so the reader cannot blame the file it held before.
+  file->SetShownAs(std::move(shown));
+  return r;
 }
 
 bool IsOpenFileInDataRoot(const char16_t* dataRoot, plat::FileHandle file) {
